The random round-trip test for font descriptions prints an accepted record and reads it back. It then compares the face, size, weight and hints, but not the slant, encoding or set width. A printer that loses or swaps those three would pass it. Please have the round trip cover the whole record. Also check, with a distinct number in each field, that printing a description and passing it through a font keep every field in place.

The random test parses a text into `desc`, prints it with `fxunparsefontdesc` and parses the result into `again`. It then compares `faceText()`, `size`, `weight` and `flags`. The record also holds `slant`, `encoding` and `setwidth`, and these are never compared there. The `ASSERT_TRUE` on the second parse shows that the printed text is well formed, but not that each number stands in its own position.

Take a text that parses to size 1, weight 2, slant 3, encoding 4, set width 5 and hints 6. Suppose `fxunparsefontdesc` wrote the set width before the encoding, so that it printed 1 2 3 5 4 6. The second parse would succeed with encoding 5 and set width 4. The present four comparisons would see equal faces, 1 against 1, 2 against 2 and 6 against 6, and the test would pass. With the whole record compared, 5 against 4 and 4 against 5 both fail. A correct printer gives 1 2 3 4 5 6 and passes either way.

I could simply add three more `EXPECT_EQ` lines to the loop. However, the same comparison is also needed for a record that goes into an `FXFont` and comes back through `getFontDesc`, so a small helper, `expect_same_desc`, is the better place for it. It uses the existing `face_of` for the face and compares the six numbers one by one, so a failure names the member that differs. A comparison of the raw bytes would be shorter, but it would also depend on whatever lies in the face array after the terminator, and it would not say which field is wrong. Because a failure is now reported from inside the helper, the loop needs a `SCOPED_TRACE` with the printed text, so that the offending description is still identified.

Random texts are good at finding odd shapes, but they make a poor statement of the field order. I therefore also want one fixed case, `[Lucida Sans] 1 2 3 4 5 6`, in which no two numbers are equal. The printed text must equal the input exactly, which by itself pins only the agreement of the parser with the printer, while the parser's own order is pinned by the existing table of texts. If both of them swapped the same two fields, a round trip alone would not notice. The blank in the face also shows that it is printed unchanged between the brackets.

The same record then goes into a font. The record constructor is declared to take the description as it is, so `getSlant`, `getEncoding` and `getSetWidth` must answer 3, 4 and 5, and `getFontDesc` must return an equal record. The font is never created, so a null `FXApp*` is enough and no display is needed. The typed null keeps the constructor call unambiguous. None of this asks for new behaviour from the toolkit, since the expected values follow from the documented field order and from that constructor's contract.

@@ -16,6 +16,17 @@
 
 FXWString face_of(const FXFontDesc& desc) {
     return desc.faceText();
+}
+
+// Compares the whole record, so that a number lost or put in another's place shows.
+void expect_same_desc(const FXFontDesc& got, const FXFontDesc& want) {
+    EXPECT_EQ(face_of(got), face_of(want));
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.weight, want.weight);
+    EXPECT_EQ(got.slant, want.slant);
+    EXPECT_EQ(got.encoding, want.encoding);
+    EXPECT_EQ(got.setwidth, want.setwidth);
+    EXPECT_EQ(got.flags, want.flags);
 }
 
 // The defaults let a rejected text be written with two fields; its other members are not compared.
@@ -116,10 +127,8 @@
         fxunparsefontdesc(printed, desc);
         FXFontDesc again;
         ASSERT_TRUE(fxparsefontdesc(again, printed)) << utf8(printed);
-        EXPECT_EQ(again.faceText(), desc.faceText());
-        EXPECT_EQ(again.size, desc.size);
-        EXPECT_EQ(again.weight, desc.weight);
-        EXPECT_EQ(again.flags, desc.flags);
+        SCOPED_TRACE(utf8(printed));
+        expect_same_desc(again, desc);
     }
     // Guards against an empty success: if nearly all texts were refused, the round trip above
     // would hardly be tested.
@@ -145,6 +154,25 @@
     ASSERT_TRUE(fxparsefontdesc(again, text));
     EXPECT_EQ(face_of(again), FXWString(u"Fixed"));
     EXPECT_EQ(again.flags, 1u);
+}
+
+// The six numbers differ from one another, so two that change places cannot pass for each other.
+TEST(FXFontDesc, EachFieldKeepsItsPlace) {
+    const FXWString text(u"[Lucida Sans] 1 2 3 4 5 6");
+    FXFontDesc desc;
+    ASSERT_TRUE(fxparsefontdesc(desc, text));
+    FXWString printed;
+    EXPECT_TRUE(fxunparsefontdesc(printed, desc));
+    EXPECT_EQ(printed, text);
+    // The font is never created, so it needs no application to take the record and give it back.
+    FXApp* none = nullptr;
+    FXFont font(none, desc);
+    EXPECT_EQ(font.getSlant(), 3u);
+    EXPECT_EQ(font.getEncoding(), 4u);
+    EXPECT_EQ(font.getSetWidth(), 5u);
+    FXFontDesc back;
+    font.getFontDesc(back);
+    expect_same_desc(back, desc);
 }
 
 TEST(FXFontDesc, RecordConstructorTakesTheFieldsAsTheyAre) {
